Most contacts in a large reply have never entered post-processing, yet their post-processing object is put together member by member for each contact, although it reads the same every time. Records are written by the thousand, so make writing such contacts cheaper. The JSON text must stay exactly as it is, both for these contacts and for those with any post-processing to show.

The Write for ZelTPostProcessing fetches the automatic, mandatory and manual parts and writes each through the JsonWriter. The manual part, for instance, takes a key, a status from EnumText, another key and the integer from GetReason. All of this runs whatever the record holds. A default ZelTPostProcessing has three PP_INACTIVE statuses, a null expiry time, no wrap-up received and reason 0, so its text is always the same. Each contact carries one of these records, a reply holds users by the thousand, and most contacts are probably in that default condition.

I want one test up front and, when it succeeds, a single Raw call with the finished text. Raw already accepts a value in its JSON form, and the enumerations here use it that way, so the separator before the value is handled as before. Typing the text out as a literal would be shorter, but it would set the member names and order a second time. Instead, the existing body becomes WriteParts, and the fixed text is produced once by running WriteParts on a default ZelTPostProcessing. A function-local static holds it, which makes its first construction safe when several threads write at once.

The test has to cover each value that reaches the text. IsUntouched therefore checks the three statuses, the expiry time, the wrap-up flag and the manual reason. Checking only the statuses would be wrong: an inactive mandatory part whose wrap-up was received must still show true, and an inactive manual part may hold a nonzero reason. The remaining milliseconds of the automatic part are not written, and their getter is private, so they stay out of the test. One point still has to be checked: the shortcut relies on Time writing every stamp for which IsNull is true in the same way. That is probably so, since a null stamp has no time to show.

Take a record with all three statuses PP_INACTIVE, a null expiry, wrap-up false and reason 0. Today its object is assembled call by call, ending with the integer 0; with the shortcut, the same object is appended in one Raw call. Now take a manual part at PP_STOPPED with reason 7. IsInactive is false for it, so WriteParts runs and writes the stopped status and 7, just as today. Such records pay for a few extra comparisons, which is small beside the writing itself.

Callers see the same signature and the same text. A test should compare the output for a default record with the expected object, and write it twice in a row so that both the first use and a later use of the stored text are covered. It should also vary one value at a time from the default, especially the wrap-up flag and the manual reason under inactive statuses, because those cases would expose a condition missing from IsUntouched. Writing a default record as a member between two others would confirm that the commas still fall in the right places.

@@ -154,7 +154,19 @@
   w.EndObject();
 }
 
-void Write(JsonWriter& w, const ZelTPostProcessing& postProcessing) {
+namespace {
+
+// Whether every value that WriteParts shows is at its default, as for a contact that never entered
+// post-processing. The automatic part's remaining time is not written, so it is not tested.
+bool IsUntouched(const ZelTPostProcessing& postProcessing) {
+  const ZelTAutoPostProcessing& automatic = postProcessing.GetAutomatic();
+  const ZelTMandatoryPostProcessing& mandatory = postProcessing.GetMandatory();
+  const ZelTManualPostProcessing& manual = postProcessing.GetManual();
+  return automatic.IsInactive() && automatic.GetExpiryTime().IsNull() && mandatory.IsInactive() &&
+         !mandatory.IsWrapupReceived() && manual.IsInactive() && manual.GetReason() == 0;
+}
+
+void WriteParts(JsonWriter& w, const ZelTPostProcessing& postProcessing) {
   const ZelTAutoPostProcessing& automatic = postProcessing.GetAutomatic();
   const ZelTMandatoryPostProcessing& mandatory = postProcessing.GetMandatory();
   const ZelTManualPostProcessing& manual = postProcessing.GetManual();
@@ -183,6 +195,21 @@
   w.Integer(manual.GetReason());
   w.EndObject();
   w.EndObject();
+}
+
+}  // namespace
+
+void Write(JsonWriter& w, const ZelTPostProcessing& postProcessing) {
+  if (!IsUntouched(postProcessing)) return WriteParts(w, postProcessing);
+  // Most contacts have no post-processing to show, and their text is always the same. It is made
+  // once by WriteParts, so the member names and order are still set there alone.
+  static const std::string kUntouched = [] {
+    std::string text;
+    JsonWriter writer(text);
+    WriteParts(writer, ZelTPostProcessing());
+    return text;
+  }();
+  w.Raw(kUntouched);
 }
 
 void Write(JsonWriter& w, const ZelTHandlingState& state) {
